The printer identification tests accept results they should reject. The found output is already true before the call, so a test that expects true passes even when nothing writes it, and a failed exchange that wrongly sets it goes unnoticed. Two failure tests look at that output alone, and several paths do not check the whole sequence of port calls. Please make the success, wrong-kind and failure cases check all three outputs from a starting state where a wrong write shows, check that no port call follows a failure, and try more error codes for the port opening and the later exchanges.

The weak spot is the state that these tests start from. untouched() returns found as true, version as 0x0E and numberText as "xx", and identity is initialised from it. The values 0x0E and "xx" are good sentinels, because the scripted answers do not produce them. The value true for found is a poor sentinel wherever a test expects true afterwards, because a missing write then looks the same as a correct one.

The success case shows this plainly. It scripts 0x25 as the first answer byte and then expects identity.found to be true. Suppose IdentifyPrinter wrote version and numberText but forgot found. Today found starts as true and ends as true, so that expectation holds. If found starts as false, the same mistake leaves it false and the test fails, while a correct run changes it from false to true.

The first-exchange failures have the opposite problem. The loop over library codes scripts {0x25, 0} together with a non-zero result, then checks that found equals untouched().found, which is true. An implementation that evaluated the kind byte before looking at the result would write true over true, and the test would still pass. With found starting as false, that early write becomes visible. Starting from true is still useful, since it catches a write of false, so I want both starting values here.

The silent-line case needs both values as well. The scripted port returns 21 for a command that has no reply, and no kind byte is delivered. Starting from true catches code that clears found on failure, and starting from false catches code that sets it. The contract says that outputs are written only at the steps that reach them, so the expected outcome is simply the state the caller supplied, whichever it was.

The second weakness is partial checking. The loop over first-exchange codes and the test for a port that does not open compare only found, so a stray write to version or numberText passes in both. The other tests spell the three fields out one by one, which makes it easy to forget one. I prefer a single matcher, identityIs, that takes a complete PrinterIdentity and compares the three fields together.

A matcher suits this better than an expectation helper inside the fixture. The file already uses EXPECT_THAT with ElementsAre, and a matcher used that way reports a failure at the line of the test that made the check. Building it from AllOf and named Field matchers also tells the reader which field differs. An equality operator on PrinterIdentity would mean changing production code for the benefit of the tests, and that is not justified.

The recorded port calls are checked unevenly too. The failed version read looks only at the last call, the silent line and the failed number read do not look at the calls at all, and the loop over codes ignores them. The contract says that the port stays open once opened, so an UnInit after a failed exchange would be wrong. Comparing the sequence from the first UnInit to the failing exchange pins both the order and the absence of a later close.

For the default port, baud rate and channel, that sequence starts with UnInit, Init 3 9600 5 5, ClearDTR and SetRTS. A silent or wrong-kind device adds RS ff 2 0 and nothing more. A failed version read adds RS 5b 2 0 after it, and a failed number read adds RS c0 3 0 after that. In the loop over first-exchange codes I only check that the last call is RS ff 2 0, because the silent-line test already pins the full order for a failure at that step.

The later exchanges are each tried with one code today: 24 for the version and 21 for the number. The library interface says that a non-zero result is handed up unchanged, and this applies to those steps as much as to the first. A shared list, kExchangeErrors, holds 20, 21, 23, 24, 99 and 255, so the three exchanges are held to the same codes. The values 99 and 255 matter because they have no named meaning in the library, so they catch code that recognises only the familiar ones.

The port opening gets the same treatment. At present only 2 is tried. The backend defines opening failures from 2 to 7, and any other non-zero value is also to be handed up as it is, so I use 2 to 7 and 255. For every one of them the calls must stop after Init 4 9600 5 5, the channel must not be read, and all outputs must keep their starting values, with found starting as false and as true.

The expected outputs for a failed version read need some care. With code 24, found goes from false to true, while version stays 0x0E and numberText stays "xx", which is exactly untouched(true). The scripted version byte is 0x40, so a version stored despite the error would be 4 and would not match. For a failed number read with code 21, version becomes 3 from the byte 0x30, found is true, and the text stays "xx" although '1' and '2' were delivered.

The wrong-kind case keeps its original starting value. There found has to go from true to false, so the default of untouched() is the right one, and the expected state is untouched(false). That is why I give untouched() a parameter with true as its default instead of turning the sentinel round: the existing uses keep their meaning, and a test that needs the other value asks for it.

Looping inside a test brings some bookkeeping. The fixture is built once per test, so each round has to reset identity, and it has to clear serial.calls before a full comparison. Replies are consumed in order, and each round scripts exactly the exchanges that its run reaches, so none should be left for the next round. channelReads needs no reset in the opening test, because it must remain 0 throughout. A SCOPED_TRACE with the code in the loops over codes makes a failing round identifiable.

All of this only tightens the tests, and no existing check is lost: each former comparison is contained in the matcher, the sequence check or the wider list of codes. IdentifyPrinter itself should need no change, because the new expectations follow from its documented contract and the existing cases. That still has to be confirmed by running the suite. If one of the new rounds fails, I would first treat it as a real departure from the contract before questioning the expectation.

@@ -5,7 +5,10 @@
 #include "link/Identification.h"
 #include "tests/ScriptedWinSer.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 namespace kalvero {
 namespace {
@@ -45,6 +48,16 @@
     EXPECT_TRUE(linesFor(5).empty());
     EXPECT_TRUE(linesFor(-1).empty());
 }
+
+// Compares the three outputs at once, so that a stray write to one of them shows.
+Matcher<const PrinterIdentity&> identityIs(const PrinterIdentity& expected) {
+    return AllOf(Field("found", &PrinterIdentity::found, expected.found),
+                 Field("version", &PrinterIdentity::version, expected.version),
+                 Field("numberText", &PrinterIdentity::numberText, expected.numberText));
+}
+
+// The library's codes for a failed exchange, and two (99, 255) that it has no name for.
+constexpr std::uint8_t kExchangeErrors[] = {20, 21, 23, 24, 99, 255};
 
 class IdentifyPrinterTest : public ::testing::Test {
 protected:
@@ -58,7 +71,8 @@
             port, baud, identity);
     }
     // What a caller had in the outputs before the call; must survive steps not reached.
-    PrinterIdentity untouched() const { return {true, 0x0E, "xx"}; }
+    // A write to found shows only if found began with the other value, so a test may choose.
+    PrinterIdentity untouched(bool found = true) const { return {found, 0x0E, "xx"}; }
 
     ScriptedWinSer serial;
     int channel = 1;
@@ -67,6 +81,7 @@
 };
 
 TEST_F(IdentifyPrinterTest, APrinterOfTheRightKindGivesFoundVersionAndNumber) {
+    identity = untouched(false);
     channel = 3;
     serial.reply(OpIdentify, {0x25, 0x00});
     serial.reply(OpReadVersion, {0x41, 0x99});
@@ -74,9 +89,7 @@
 
     EXPECT_EQ(identify(3, 19200), 0);
 
-    EXPECT_TRUE(identity.found);
-    EXPECT_EQ(identity.version, 4);
-    EXPECT_EQ(identity.numberText, "07");
+    EXPECT_THAT(identity, identityIs({true, 4, "07"}));
     EXPECT_THAT(serial.calls, ElementsAre("UnInit", "Init 3 19200 5 5", "ClearDTR", "ClearRTS",
                                           "RS ff 2 0", "RS 5b 2 0", "RS c0 3 0"));
     EXPECT_EQ(channelReads, 1);
@@ -103,59 +116,86 @@
 
     EXPECT_EQ(identify(), 0);
 
-    EXPECT_FALSE(identity.found);
-    EXPECT_EQ(identity.version, untouched().version);
-    EXPECT_EQ(identity.numberText, untouched().numberText);
-    EXPECT_EQ(serial.calls.back(), "RS ff 2 0");
+    EXPECT_THAT(identity, identityIs(untouched(false)));
+    EXPECT_THAT(serial.calls, ElementsAre("UnInit", "Init 3 9600 5 5", "ClearDTR", "SetRTS",
+                                          "RS ff 2 0"));
 }
 
 TEST_F(IdentifyPrinterTest, ASilentLineHandsUpTheLibraryCodeAndLeavesEveryOutput) {
-    EXPECT_EQ(identify(), 21);
-    EXPECT_EQ(identity.found, untouched().found);
-    EXPECT_EQ(identity.version, untouched().version);
-    EXPECT_EQ(identity.numberText, untouched().numberText);
+    for (const bool found : {false, true}) {
+        identity = untouched(found);
+        serial.calls.clear();
+
+        EXPECT_EQ(identify(), 21);
+
+        EXPECT_THAT(identity, identityIs(untouched(found)));
+        EXPECT_THAT(serial.calls, ElementsAre("UnInit", "Init 3 9600 5 5", "ClearDTR", "SetRTS",
+                                              "RS ff 2 0"));
+    }
 }
 
 TEST_F(IdentifyPrinterTest, EveryLibraryCodeOfTheFirstExchangeIsHandedUpUnchanged) {
-    for (const std::uint8_t code : {20, 23, 24, 99, 255}) {
-        serial.reply(OpIdentify, {0x25, 0}, code);
+    for (const std::uint8_t code : kExchangeErrors) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        for (const bool found : {false, true}) {
+            identity = untouched(found);
+            // The right kind came, but with an error: it must not count.
+            serial.reply(OpIdentify, {0x25, 0}, code);
+            EXPECT_EQ(identify(), code);
+            EXPECT_THAT(identity, identityIs(untouched(found)));
+            EXPECT_EQ(serial.calls.back(), "RS ff 2 0");
+        }
+    }
+}
+
+TEST_F(IdentifyPrinterTest, AFailedVersionReadLeavesFoundSetAndVersionUntouched) {
+    for (const std::uint8_t code : kExchangeErrors) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        identity = untouched(false);
+        serial.calls.clear();
+        serial.reply(OpIdentify, {0x25, 0});
+        serial.reply(OpReadVersion, {0x40, 0}, code);
+
         EXPECT_EQ(identify(), code);
-        EXPECT_EQ(identity.found, untouched().found);
-    }
-}
-
-TEST_F(IdentifyPrinterTest, AFailedVersionReadLeavesFoundSetAndVersionUntouched) {
-    serial.reply(OpIdentify, {0x25, 0});
-    serial.reply(OpReadVersion, {0x40, 0}, 24);
-
-    EXPECT_EQ(identify(), 24);
-
-    EXPECT_TRUE(identity.found);
-    EXPECT_EQ(identity.version, untouched().version);
-    EXPECT_EQ(identity.numberText, untouched().numberText);
-    EXPECT_EQ(serial.calls.back(), "RS 5b 2 0");
+
+        EXPECT_THAT(identity, identityIs(untouched(true)));
+        EXPECT_THAT(serial.calls, ElementsAre("UnInit", "Init 3 9600 5 5", "ClearDTR", "SetRTS",
+                                              "RS ff 2 0", "RS 5b 2 0"));
+    }
 }
 
 TEST_F(IdentifyPrinterTest, AFailedNumberReadLeavesFoundAndVersionSetAndTheTextUntouched) {
-    serial.reply(OpIdentify, {0x25, 0});
-    serial.reply(OpReadVersion, {0x30, 0});
-    serial.reply(OpReadPrinterNumber, {'1', '2', 0}, 21);
-
-    EXPECT_EQ(identify(), 21);
-
-    EXPECT_TRUE(identity.found);
-    EXPECT_EQ(identity.version, 3);
-    EXPECT_EQ(identity.numberText, untouched().numberText);
+    for (const std::uint8_t code : kExchangeErrors) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        identity = untouched(false);
+        serial.calls.clear();
+        serial.reply(OpIdentify, {0x25, 0});
+        serial.reply(OpReadVersion, {0x30, 0});
+        serial.reply(OpReadPrinterNumber, {'1', '2', 0}, code);
+
+        EXPECT_EQ(identify(), code);
+
+        EXPECT_THAT(identity, identityIs({true, 3, untouched().numberText}));
+        EXPECT_THAT(serial.calls, ElementsAre("UnInit", "Init 3 9600 5 5", "ClearDTR", "SetRTS",
+                                              "RS ff 2 0", "RS 5b 2 0", "RS c0 3 0"));
+    }
 }
 
 TEST_F(IdentifyPrinterTest, APortThatDoesNotOpenEndsBeforeTheLinesAndTheChannelRead) {
-    serial.initResult = 2;
-
-    EXPECT_EQ(identify(4), 2);
-
-    EXPECT_THAT(serial.calls, ElementsAre("UnInit", "Init 4 9600 5 5"));
-    EXPECT_EQ(channelReads, 0);
-    EXPECT_EQ(identity.found, untouched().found);
+    for (const std::uint8_t code : {2, 3, 4, 5, 6, 7, 255}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        serial.initResult = code;
+        for (const bool found : {false, true}) {
+            identity = untouched(found);
+            serial.calls.clear();
+
+            EXPECT_EQ(identify(4), code);
+
+            EXPECT_THAT(serial.calls, ElementsAre("UnInit", "Init 4 9600 5 5"));
+            EXPECT_EQ(channelReads, 0);
+            EXPECT_THAT(identity, identityIs(untouched(found)));
+        }
+    }
 }
 
 TEST_F(IdentifyPrinterTest, TheChannelIsReadAtTheMomentOfEachCall) {
